Music tracks saved as 24-bit PCM, 64-bit float, A-law or µ-law WAV files are refused today: `MusicStream::open` logs that the file is not a PCM WAV file and returns null. Audio editors export these encodings readily, and 24-bit is a common choice for masters, so such a track has to be re-exported before the game can play it. Please make these four encodings play as the supported ones do, looping or not, whether the header is plain or extensible. Tracks that open today must sound the same, and memory use must stay at about a piece of the file.

The refusal starts in `sdlFormat`, which maps the WAV format tag and the bit depth to one of SDL's format constants. It knows PCM at 8, 16 and 32 bits and float at 32 bits, and it returns 0 for anything else. `readHeader` turns that 0 into `haveFormat == false` and returns false at once, so the track is lost before any sample is read. Nothing is wrong with such a file; the table simply ends at what SDL can name.

SDL's limit is real. Its audio formats have no 24-bit, 64-bit float or companded entry, so no constant I could return would make `SDL_NewAudioStream` accept these samples. Something has to rewrite them into a format SDL does know before they reach the converter. Each of the four has an obvious target. 24-bit PCM fits in the top three bytes of a 32-bit integer, 64-bit float narrows to 32-bit float, and A-law and µ-law both expand to 16-bit samples.

The alternative would be `SDL_LoadWAV`, which understands more encodings than this table does. However, it loads the whole track, and this class exists so that only a piece of the file is ever in memory. Unpacking piece by piece keeps that property, and the decoding itself is short: a few shifts for the integer and companded formats, and a `memcpy` into a `double` for the float one.

The class must remember which encoding a file uses, and the natural holder is the existing `fileFormat` member, a plain `uint16_t`. I add four private values for it, 1 to 4. SDL's own constants carry the sample size of 8, 16 or 32 in their low byte, so these small numbers cannot collide with them. The function that picks the value no longer returns only SDL names, so I rename it to `sampleFormat` and correct its comment. It still returns 0 for an encoding that is not handled, and that path to refusal is unchanged.

Because `fileFormat` can now hold a value that SDL does not recognise, the converter must not receive it directly. A small `unpackedFormat` function gives the format the samples have after unpacking, and returns SDL's constants as they are. The `sameFormat` test needs no change. It compares `fileFormat` with `AUDIO_S16SYS`, so a mono A-law track at the mixer's rate does not match and still gets a converter, even though its unpacked samples are already 16-bit mono. That costs a little work, but it keeps the companded bytes out of the path that takes the file's bytes as finished samples.

The unpacking belongs in `readPiece`, because that is where bytes come from the file and everything after it works on what it delivers. If `into` already holds samples in a format SDL knows, the code that feeds the converter can stay as it is. The sizes used for seeking and for counting progress remain file sizes: `want` and `dataAt` still count bytes of the data chunk, and `frameBytes` is still computed from the bit depth in the header, which gives 6 for a 24-bit stereo frame.

The awkward part is that the unpacked size differs from the size read. A second buffer would be the simple answer, but as a local vector it would be allocated for every piece, probably in the mixer's call, and as a member it would have to be declared in the header. Instead I size `into` for the larger of the two sizes, read the file's bytes into its end and unpack towards its start. Once the vector has grown for the first piece, later pieces should fit its capacity.

That scheme is safe only if a write never reaches a sample that has not been decoded yet. Take a 24-bit piece of 4092 bytes. It holds 1364 samples and unpacks to 5456 bytes, so the packed data starts at offset 1364. The last sample is read from bytes 5453 to 5455 and written to bytes 5452 to 5455. The two ranges overlap, but the sample is decoded into a local variable before the write. Every earlier write ends at or before the start of the next packed sample.

The same holds for the other widths. A companded byte becomes two bytes, so the packed half sits in the second half of the buffer and the writes catch up with the reads only at the last sample. A 64-bit float shrinks to four bytes, so the packed data starts at offset 0 and the writes fall behind the reads; the final `resize` then drops the unused tail. For SDL's own formats both sizes equal `want`, the offset is 0 and no unpacking happens, so `into` ends up with the same bytes as it does now.

A concrete 24-bit sample shows the difference. The bytes 00 00 40 are half of full scale. Today the tag 1 with 24 bits gives 0, and `open` returns null. With the change, `decodePcm24` returns 0x40000000, which is half of full scale in 32 bits, and SDL converts it like any other 32-bit sample. The sign needs no special case, because the top byte of the file's sample becomes the top byte of the integer.

For the companded formats the edge values are the useful checks. A µ-law byte of 0xFF decodes to 0, and 0x00 decodes to -32124, the loudest negative value. A-law has no exact zero: 0xD5 decodes to 8 and 0x55 to -8. At the other end, the largest A-law magnitude is 32256, so every result of either decoder fits in `int16_t`.

The end of a single play needs a second look, because `fill` pushes 4096 bytes of silence into the converter there. Those bytes go straight to SDL without passing through `readPiece`, so they must be silence in the unpacked format, not in the file's. For the four new encodings that format is signed integer or float, where zero bytes are silence, and the present choice of 0x80 for `AUDIO_U8` and 0 otherwise is already right. A reader could easily expect 0xFF for µ-law, so I extend the comment to say why it is not needed.

Extensible headers work without further changes. The code before the format lookup already replaces the tag 0xFFFE with the first two bytes of the sub-format, and these encodings use the same numbers there: 1, 3, 6 and 7. Failure behaviour also stays as it is. A short read still advances `dataAt` by `want` and makes `readPiece` return false, and it now does so before any unpacking, so stale bytes are not decoded.

Tests should write small WAV files in each of the four encodings, mono at the mixer's rate, and compare what `read` returns with a 16-bit file of the same signal, allowing a small tolerance for rounding. A tiny `pieceBytes` together with a track longer than one piece would exercise the in-place unpacking across pieces, and a looping case should check that the start follows the end without a gap. A stereo 24-bit file covers the mix to mono. One more case should confirm that an encoding still outside the table, such as tag 2, keeps returning null.

@@ -11,14 +11,91 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
-
-// SDL's name for a WAV sample format, or 0 for one it cannot convert.
-uint16_t sdlFormat(uint16_t tag, int bits) {
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// WAV sample formats that SDL has no name for; they are unpacked here before SDL sees them.
+// SDL's own names hold the sample's bits (8, 16 or 32) in the low byte, so none is this small.
+constexpr uint16_t kPcm24 = 1;
+constexpr uint16_t kFloat64 = 2;
+constexpr uint16_t kALaw = 3;
+constexpr uint16_t kMuLaw = 4;
+
+// SDL's name for a WAV sample format, one of the names above, or 0 for one that cannot be played.
+uint16_t sampleFormat(uint16_t tag, int bits) {
     if (tag == 1 && bits == 8) return AUDIO_U8;
     if (tag == 1 && bits == 16) return AUDIO_S16LSB;
     if (tag == 1 && bits == 32) return AUDIO_S32LSB;
     if (tag == 3 && bits == 32) return AUDIO_F32LSB;
+    if (tag == 1 && bits == 24) return kPcm24;
+    if (tag == 3 && bits == 64) return kFloat64;
+    if (tag == 6 && bits == 8) return kALaw;
+    if (tag == 7 && bits == 8) return kMuLaw;
     return 0;
+}
+
+// SDL's name for the samples once unpacked; SDL's own formats stay as they are.
+uint16_t unpackedFormat(uint16_t format) {
+    switch (format) {
+        case kPcm24: return AUDIO_S32SYS;
+        case kFloat64: return AUDIO_F32SYS;
+        case kALaw:
+        case kMuLaw: return AUDIO_S16SYS;
+        default: return format;
+    }
+}
+
+// The bytes that `size` bytes of the file's samples take once unpacked.
+size_t unpackedSize(uint16_t format, size_t size) {
+    switch (format) {
+        case kPcm24: return size / 3 * 4;
+        case kFloat64: return size / 8 * 4;
+        case kALaw:
+        case kMuLaw: return size * 2;
+        default: return size;
+    }
+}
+
+int32_t decodePcm24(const uint8_t* p) { return int32_t(uint32_t(le16(p)) << 8 | uint32_t(p[2]) << 24); }
+
+float decodeFloat64(const uint8_t* p) {
+    const uint64_t bits = le64(p);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return float(value);
+}
+
+int16_t decodeALaw(const uint8_t* p) {
+    const int code = *p ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 15) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((code & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t decodeMuLaw(const uint8_t* p) {
+    const int code = ~*p & 0xFF;
+    const int magnitude = (((code & 15) << 3) + 0x84) << ((code >> 4) & 7);
+    return int16_t((code & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
+}
+
+// Each sample is decoded before it is written, so `to` may run up behind `from` in one buffer.
+template <typename Sample>
+void unpackEach(const uint8_t* from, size_t width, size_t count, uint8_t* to, Sample (*decode)(const uint8_t*)) {
+    for (size_t i = 0; i < count; ++i) {
+        const Sample sample = decode(from + i * width);
+        std::memcpy(to + i * sizeof sample, &sample, sizeof sample);
+    }
+}
+
+// Does nothing for SDL's own formats.
+void unpack(uint16_t format, const uint8_t* from, size_t size, uint8_t* to) {
+    switch (format) {
+        case kPcm24: unpackEach(from, 3, size / 3, to, decodePcm24); break;
+        case kFloat64: unpackEach(from, 8, size / 8, to, decodeFloat64); break;
+        case kALaw: unpackEach(from, 1, size, to, decodeALaw); break;
+        case kMuLaw: unpackEach(from, 1, size, to, decodeMuLaw); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -40,8 +117,8 @@
     const bool sameFormat = stream->fileFormat == AUDIO_S16SYS && stream->fileChannels == 1 &&
                             stream->fileRate == mixerRate;
     if (!sameFormat) {
-        stream->converter = SDL_NewAudioStream(stream->fileFormat, Uint8(stream->fileChannels), stream->fileRate,
-                                               AUDIO_S16SYS, 1, mixerRate);
+        stream->converter = SDL_NewAudioStream(unpackedFormat(stream->fileFormat), Uint8(stream->fileChannels),
+                                               stream->fileRate, AUDIO_S16SYS, 1, mixerRate);
         if (!stream->converter) {
             Debug::logError("could not convert music " + path + ": " + SDL_GetError());
             return nullptr;
@@ -82,7 +159,7 @@
             fileChannels = le16(fmt + 2);
             fileRate = int(le32(fmt + 4));
             const int bits = le16(fmt + 14);
-            fileFormat = sdlFormat(tag, bits);
+            fileFormat = sampleFormat(tag, bits);
             frameBytes = bits / 8 * fileChannels;
             haveFormat = fileFormat != 0 && fileChannels > 0 && fileRate > 0;
             if (!haveFormat) return false;
@@ -106,10 +183,17 @@
     }
     if (dataAt == 0 && SDL_RWseek(file, dataStart, RW_SEEK_SET) < 0) return false;
     const size_t want = size_t(std::min<int64_t>(int64_t(pieceBytes), dataBytes - dataAt));
-    into.resize(want);
-    const size_t got = SDL_RWread(file, into.data(), 1, want);
+    // The file's bytes go to the end of the buffer and are unpacked towards its start, so a
+    // format that grows needs no second buffer.
+    const size_t unpacked = unpackedSize(fileFormat, want);
+    into.resize(std::max(want, unpacked));
+    uint8_t* packed = into.data() + (into.size() - want);
+    const size_t got = SDL_RWread(file, packed, 1, want);
     dataAt += int64_t(want);
-    return got == want;
+    if (got != want) return false;
+    unpack(fileFormat, packed, want, into.data());
+    into.resize(unpacked);
+    return true;
 }
 
 bool MusicStream::fill() {
@@ -127,7 +211,8 @@
     while (SDL_AudioStreamAvailable(converter) < int(sizeof(int16_t))) {
         if (!readPiece(raw)) {
             if (loop || flushed) return false;
-            // Silence after the end carries out what SDL's flush would drop (see SoundBank).
+            // Silence after the end carries out what SDL's flush would drop (see SoundBank). It is
+            // given as unpacked samples, so it is zero for all but unsigned 8-bit.
             flushed = true;
             raw.assign(4096, fileFormat == AUDIO_U8 ? 0x80 : 0);
             if (SDL_AudioStreamPut(converter, raw.data(), int(raw.size())) != 0 || SDL_AudioStreamFlush(converter) != 0)
